In the More menu, each cell's vertical position is a number worked out by hand, and each cell attaches its own near-identical tap handler. Reordering the menu or changing the cell height means redoing the arithmetic in several spots. Make a cell's place in the menu determine its position, and state the shared cell layout and tap wiring once. Positions, texts, identifiers and tap behaviour must stay as they are.

menuCell builds a cell 88 points tall, but it takes the vertical position as a plain double, and addMenu passes 195, 283 and 371. The rule linking these numbers, that each cell starts 88 below the last, under a 44-point title cell at 151, exists only in the comment above menuCell. The height 88 is therefore written once in the frame and again, implicitly, in the differences between the positions. If someone changes the height in menuCell alone, the cells overlap or leave gaps, and nothing in the code points to the cause.

The tap wiring is repeated as well. Each of the three calls appends an onTap with a lambda that captures the model and calls a single operation on it. Only the operation differs: openBiometricSettings, openETransferPreferences or openContactUs. All three are public, take no arguments and return void, so a pointer to member function describes the difference exactly. I prefer that to passing a std::function, because the callers would then still write the same three lambdas. A table of cell descriptions with a loop is another possibility, but the first cell's sub-text depends on namesKind and the second has an extra title identifier, so three direct calls are easier to read.

menuCell therefore takes the cell's row, counted from 0, and computes the top as 195 plus the row times the cell height. The same height constant goes into the frame, so the spacing and the size cannot drift apart. For contactUsCell, the present call passes 371 and gets the frame {0, 371, 390, 88}. With row 2, the result is 195 + 2 * 88, which is again 371, with the same height. Row 0 gives 195 and row 1 gives 283, so all three frames keep their values. The comment has to change too, because the callers no longer choose the positions.

The handler moves into menuCell and captures the model by reference, as the present lambdas do, so the requirement that the model outlives the tree is unchanged. The member pointer has to be captured by value, since it is a parameter that is gone once menuCell returns. A tap on biometricSettingsCell calls openBiometricSettings today, and it still does so through the pointer. The optional titleIdentifier stays last with its empty default, so only the preferences cell passes one, and MoreViewInteractPreferences remains on its title. The choice between biometryName and biometryWord also stays in addMenu, because it concerns one cell's text rather than the layout.

A test should pin down what the menu shows: the three cells at 195, 283 and 371, each 88 high, and each tap leading to its own page. The tap checks matter most, because the three operations have the same type and the compiler would accept two of them swapped. The title and sub-text of each cell are worth checking for a similar reason, since they are adjacent string parameters. Existing UI tests probably find the cells by identifier, and those identifiers do not change.

@@ -49,13 +49,17 @@
   return bar;
 }
 
-// Menu cells are 88 points tall; the callers place them at 195, 283 and 371, each 88 below the
-// last, under the 44-point title cell at 151.
-Node menuCell(const std::string& identifier, double y, const std::string& title, const std::string& subText,
+// The menu cell at position `row`, counted from 0. The cells are stacked without gaps from 195,
+// the lower edge of the 44-point title cell at 151. A tap calls `openPage` on the model.
+Node menuCell(VesmoraModel& model, int row, const std::string& identifier, const std::string& title,
+              const std::string& subText, void (VesmoraModel::*openPage)(),
               const std::string& titleIdentifier = {}) {
+  constexpr double kFirstCellTop = 195;
+  constexpr double kCellHeight = 88;
   Node cell(Type::cell, identifier);
-  cell.withFrame({0, y, 390, 88});
+  cell.withFrame({0, kFirstCellTop + row * kCellHeight, 390, kCellHeight});
   cell.add(staticText(title, titleIdentifier)).add(staticText(subText));
+  cell.onTap([&model, openPage] { (model.*openPage)(); });
   return cell;
 }
 
@@ -78,15 +82,14 @@
   // The sub-text normally uses the model's biometryWord; with the switch set it uses biometryName,
   // the same value the settings page uses for its title.
   bool namesKind = model.settings().faults.has(kBiometricRowNamesKind);
-  table.add(menuCell("biometricSettingsCell", 195, texts::kBiometricSettings,
-                     texts::biometricSettingsSubText(namesKind ? model.biometryName() : model.biometryWord()))
-                .onTap([&model] { model.openBiometricSettings(); }));
-  table.add(menuCell("eTransferPreferencesCell", 283, texts::kETransferPreferences,
-                     texts::kETransferPreferencesSubText, "MoreViewInteractPreferences")
-                .onTap([&model] { model.openETransferPreferences(); }));
-  table.add(menuCell("contactUsCell", 371, texts::kContactUs, texts::kContactUsSubText).onTap([&model] {
-    model.openContactUs();
-  }));
+  table.add(menuCell(model, 0, "biometricSettingsCell", texts::kBiometricSettings,
+                     texts::biometricSettingsSubText(namesKind ? model.biometryName() : model.biometryWord()),
+                     &VesmoraModel::openBiometricSettings));
+  table.add(menuCell(model, 1, "eTransferPreferencesCell", texts::kETransferPreferences,
+                     texts::kETransferPreferencesSubText, &VesmoraModel::openETransferPreferences,
+                     "MoreViewInteractPreferences"));
+  table.add(menuCell(model, 2, "contactUsCell", texts::kContactUs, texts::kContactUsSubText,
+                     &VesmoraModel::openContactUs));
   content.add(table);
 }
 
